When a tool or toolbar button asks for a picture by a name this code does not know, nothing says so. A mistyped cursor name quietly becomes the arrow, a tool cursor without its own badge shows no distinguishing picture, and a button without a glyph gets an empty icon.

Please log a warning in each of these three cases, giving the name and what is shown instead. Cursors can be requested again and again, so one warning per name and case is enough. An empty cursor name is a valid request for the arrow and should stay silent. Returned cursors and icons must not change.

Everything here is looked up by string, so a typing mistake compiles cleanly and only shows up on screen. In EditorCursor, a name that is not one of the system shapes and fails IsDrawnCursor returns Qt::ArrowCursor straight away. In Badge, the chain of name comparisons ends after the Anchor, AdjTemplate and AdjGps branch and goes on to p.restore(). In ToolbarIcon, the chain ends after the smoothing glyphs, and the pixmap is then wrapped in a QIcon. None of the three exits leaves a trace, so a developer who adds a tool and misspells its name has to notice the wrong picture and work back to the string.

The fallbacks themselves are right and have to stay. The header promises the arrow for an empty or unknown cursor name, and the existing tests check that shape for both "" and "Unknown". An assertion or an exception would therefore break documented behaviour. A warning fits better, because it leaves the return value alone and still names the bad string. I use a QLoggingCategory instead of plain qWarning, so that these messages can be filtered apart from the rest of the program's output. Qt is already used throughout, so this brings in no new library.

The main risk is noise. The main form passes its current CursorName to EditorCursor and sets the result on the work window, and that probably happens often while the user works. A warning on every call could bury the rest of the log. I therefore keep a function-local QSet of what has been reported and return early on a repeat. The key joins the kind of picture and the name, so the same string used once as a cursor and once as a toolbar button still gives two separate messages. All three places share one small helper, which keeps the wording and the once-only rule the same everywhere.

The empty name needs different treatment in the two public functions. For EditorCursor it is a documented way to get the arrow, so I leave it out of the report. For ToolbarIcon the header describes only component names and gives an empty one no meaning, so an empty string is reported like any other name without a glyph. QDebug puts quotes around a QString, so even that message shows a visible "" where the name belongs.

Take EditorCursor("DrawCurv"), with the last letter missing. At present it returns the arrow and logs nothing. With the change it still returns the arrow, and the first call also logs: No picture for cursor "DrawCurv" - the arrow is used. A second call with the same name returns the arrow silently. Likewise, ToolbarIcon("GridButton") still returns an icon without a glyph, but now says once that the toolbar button "GridButton" has an empty icon.

The Badge case is for the next person who extends the tool set. A name can be accepted as a drawn cursor and still have no branch in Badge, and then nothing tells that tool apart from the others. A final else catches this while the cursor is being painted. It only logs and does not touch the painter, so p.restore() still follows exactly as before.

One thing still has to be checked in the callers: whether any of them passes some unlisted, non-empty word to mean the plain arrow. Such a caller would keep its arrow but would now cause one warning. I think that is acceptable, since the header offers the empty name for this purpose, and the message would show which string to tidy up. The helper's set is not guarded by a lock. That is consistent with the unguarded static cache in EditorCursor, and cursors and icons are probably requested from the GUI thread alone.

A test should install a message handler and request the same unknown cursor name twice, expecting one warning that contains the name and the arrow shape both times. It should also check that "" and a system name such as "Wait" log nothing, and that an unknown toolbar name warns once. Because the set lasts as long as the process, each test needs a name that no other test uses. Requesting the cursor of every tool and expecting no warning would also confirm that each one has its badge.

@@ -3,9 +3,11 @@
 
 #include <QBitmap>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QString>
 #include <array>
 #include <functional>
@@ -13,6 +15,21 @@
 namespace zelk {
 
 namespace {
+
+// Messages about missing pictures have their own category, so that they can be filtered.
+Q_LOGGING_CATEGORY(CursorLog, "zelk.editor.cursors")
+
+// Warns that `name` has no picture of the given kind and says what is shown instead. The same
+// cursor can be requested many times, so each pair of kind and name is reported only once.
+void ReportMissing(const char* kind, const std::string& name, const char* fallback) {
+  static QSet<QString> reported;
+  const QString shown = QString::fromStdString(name);
+  const QString key = QString::fromLatin1(kind) + QLatin1Char(':') + shown;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  // QDebug puts quotes around a QString, so an empty name is visible in the message too.
+  qCWarning(CursorLog) << "No picture for" << kind << shown << "-" << fallback;
+}
 
 // Draws a shape twice: a white halo under a black line, so that it shows on any map.
 void Haloed(QPainter& p, const std::function<void()>& draw, double width = 1.0) {
@@ -141,6 +158,10 @@
       // Starting at 180° and sweeping 180° counterclockwise draws the lower half of the ellipse.
       p.drawArc(QRectF(1, 6, 10, 7), 180 * 16, 180 * 16);
     });
+  } else {
+    // The name is accepted as a drawn cursor but has no branch above, so nothing tells the tool
+    // apart from the others.
+    ReportMissing("cursor badge", name, "the cursor has no badge");
   }
   p.restore();
 }
@@ -242,7 +263,12 @@
   if (name == "SizeNESW") return Qt::SizeBDiagCursor;
   if (name == "Wait") return Qt::WaitCursor;
   if (name == "IBeam") return Qt::IBeamCursor;
-  if (!IsDrawnCursor(name)) return Qt::ArrowCursor;
+  if (!IsDrawnCursor(name)) {
+    // An empty name is a valid request for the arrow. Any other name here is probably misspelled
+    // or missing from `kDrawnCursors`.
+    if (!name.empty()) ReportMissing("cursor", name, "the arrow is used");
+    return Qt::ArrowCursor;
+  }
   static QHash<QString, QCursor> cache;
   const QString key = QString::fromStdString(name);
   auto it = cache.find(key);
@@ -419,6 +445,9 @@
     f.setPixelSize(8);
     p.setFont(f);
     p.drawText(QRectF(13, 12, 7, 8), Qt::AlignCenter, QString::number(level));
+  } else {
+    // Nothing has been painted, so the button would look blank without any explanation.
+    ReportMissing("toolbar button", c, "the icon is empty");
   }
   // The painter is ended before the pixmap becomes the icon.
   p.end();
